The document feed tests take a document only from its first position to its last, and only in parts. A feed can also take a stretch from the middle of a document, or take everything at once as a single part, and no test here covers either. A mistake in where such a stretch begins would go unnoticed, and the wrong words would be selected while it is spoken. Please cover a stretch that begins and ends inside the document and taking the text at once, including both together, with the same checks on text and word positions.

Both tests start their feed at position 0 and end it at the end of the document: one passes `plain.size()`, the other `document.characterCount() - 1`. Neither passes the last argument of `DocumentFeed::start`, `whole`, which defaults to false. So two things the feed promises are not exercised here: taking only the positions between `start` and `end`, and taking them all now in one part.

The start position matters most, because the map has to lead back to the document. With a start of 0, a place in the spoken text and a place in the document differ only by the line breaks, which count two characters in the text and one in the document. That is what the present formula says: `position` is `offset` minus the number of CR LF pairs before it. If the feed noted its parts as though every stretch began at 0, this test would still pass.

An example shows the gap. In the generated text, the line "Satz 1000 ..." begins at position 40090, after 1000 sentence lines and 200 empty ones. If a feed starts there, the first word of its first part is at `offset` 0, and the present formula expects position 0 for it. The correct answer is 40090, so the expectation has to become `start + offset` minus the breaks. For a start of 0 the new formula gives the same value as before.

In this example the second check in the loop, which compares `plain.mid(position, ...)` with the captured word, would not notice a lost start. Every sentence begins with "Satz", so position 0 and position 40090 both hold that word. It is the comparison with the `DocumentSelection` from `map->word` that tells the two apart, and it needs the right expected position. I therefore keep both comparisons and correct only how `position` is computed.

I considered separate test functions for the stretch and for the single part. They would need the same loop over the parts, either copied or moved into a helper, and QtTest macros in a helper return only from that helper, so each caller would also have to check for a failure. A data function suits this better. `start`, `end` and `whole` become columns, and the existing body runs for four rows: document and stretch, each in parts and at once.

The stretch should begin and end cleanly, so that a failure points to the feed and not to an awkward boundary. I start it at the beginning of sentence 1000 and end it just before the line break after sentence 29000. No empty line follows that sentence, because 29000 divided by 5 leaves 0, so one position before "Satz 29001 " is exactly that break. This way the last part cannot consist of line breaks alone, which matters because the loop requires a word in every part.

The text comparison needs care, because today the joined text must equal all of `DocumentFile::text(document)`. Cutting the expected text down to the stretch with `mid` would quietly drop any surplus at its end, even in the row for the full document. Instead I put what lies before and after the stretch around the joined text, with its line breaks turned into CR LF, and compare the result with the full document text. For the full document both surrounding pieces are empty, so that row checks exactly what is checked now. For the stretch, a character missing or taken too many at either end makes the comparison fail.

The checks on progress depend on `whole`. A feed in parts must still be running after `start`, while one that takes everything at once must already be done, so `feed.running()` is compared with `!whole`. `QTRY_VERIFY(!feed.running())` then holds at once in the second case. The number of parts must stay above 2 when the text is taken in parts, and must be exactly 1 otherwise.

The check for more than two parts depends on the part size, which is set inside the feed and not in this test. I keep the stretch long for that reason: it runs from 40090 to 1212731 in a document of 1254890 positions, which is more than nine tenths of it. The feed takes one part per turn of the event loop so as not to hold up the window, so its parts are probably far smaller than a third of that. A stretch of only a few lines could fit into the first part and would break the running check as well.

The positions in the data function are only valid if the test body builds the same document, so the sentence count, which both tests now write out as 30000, becomes one constant. The test without a map uses it too, and its checks stay as they are. A feed whose document is edited while it is running is a separate question, because the document and the expected text then change midway, so I leave it out here.

@@ -1,4 +1,5 @@
-// A document handed to a speak's text a part at a time, each part noted in the speak's map.
+// A document, or a stretch of it, handed to a speak's text a part at a time or at once, each
+// part noted in the speak's map.
 #include "document/DocumentFile.h"
 #include "engine/SpeechText.h"
 #include "speaking/DocumentFeed.h"
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// Sentences of the documents here: enough for several parts.
+constexpr int SentenceCount = 30000;
+
+// Text of the document as it is spoken: each line break as CR LF.
+QString asSpoken(QString plain)
+{
+    plain.replace(u'\n', QStringLiteral("\r\n"));
+    return plain;
+}
 
 // Numbered sentences on lines of their own, with an empty line now and then.
 QString longDocument(int sentences)
@@ -30,27 +41,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPartIsFoundWhereItStands_data();
     void everyPartIsFoundWhereItStands();
     void goesOnWithoutItsMap();
 };
 
+void TestDocumentFeed::everyPartIsFoundWhereItStands_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<bool>("whole");
+
+    const QString plain = longDocument(SentenceCount);
+    // From the start of one line to the end of another, without the line break after it.
+    const qsizetype start = plain.indexOf(QStringLiteral("Satz 1000 "));
+    const qsizetype end = plain.indexOf(QStringLiteral("Satz 29001 ")) - 1;
+    QTest::newRow("document in parts") << qsizetype(0) << plain.size() << false;
+    QTest::newRow("document at once") << qsizetype(0) << plain.size() << true;
+    QTest::newRow("stretch in parts") << start << end << false;
+    QTest::newRow("stretch at once") << start << end << true;
+}
+
 // The first word of each part, looked up through the map, is the word at that place of the
-// document: the line breaks of all parts before are counted once each.
+// document: counted from where the stretch starts, the line breaks of all parts before once
+// each.
 void TestDocumentFeed::everyPartIsFoundWhereItStands()
 {
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(bool, whole);
     QTextDocument document;
-    document.setPlainText(longDocument(30000));
+    document.setPlainText(longDocument(SentenceCount));
     const QString plain = document.toPlainText();
     auto text = std::make_shared<SpeechText>();
     auto map = std::make_shared<SpokenTextMap>();
     DocumentFeed feed;
-    feed.start(text, document, 0, plain.size(), map);
-    QVERIFY(feed.running());
+    feed.start(text, document, start, end, map, whole);
+    QCOMPARE(feed.running(), !whole);
     QTRY_VERIFY(!feed.running());
     QVERIFY(text->complete());
-    QCOMPARE(text->joined(), DocumentFile::text(document));
+    // With what stands around the stretch, the text is that of the document.
+    const QString completed =
+        asSpoken(plain.left(start)) + text->joined() + asSpoken(plain.mid(end));
+    QCOMPARE(completed, DocumentFile::text(document));
     QCOMPARE(map->size(), text->size());
-    QVERIFY(text->partCount() > 2);
+    if (whole) {
+        QCOMPARE(text->partCount(), size_t(1));
+    } else {
+        QVERIFY(text->partCount() > 2);
+    }
 
     static const QRegularExpression word(QStringLiteral("\\w+"));
     for (size_t i = 0; i < text->partCount(); ++i) {
@@ -60,7 +99,7 @@
         QVERIFY(first.hasMatch());
         const qsizetype offset = part.offset + first.capturedStart();
         const QString before = text->joined().left(offset);
-        const qsizetype position = offset - before.count(QStringLiteral("\r\n"));
+        const qsizetype position = start + offset - before.count(QStringLiteral("\r\n"));
         QCOMPARE(map->word(offset, plain.size()),
                  std::optional<DocumentSelection>({position, first.capturedLength()}));
         QCOMPARE(plain.mid(position, first.capturedLength()), first.captured());
@@ -72,7 +111,7 @@
 void TestDocumentFeed::goesOnWithoutItsMap()
 {
     QTextDocument document;
-    document.setPlainText(longDocument(30000));
+    document.setPlainText(longDocument(SentenceCount));
     auto text = std::make_shared<SpeechText>();
     auto map = std::make_shared<SpokenTextMap>();
     DocumentFeed feed;
